Sliding off the stop-all button during a press ends the hold for good, but the button looks the same as before. An operator who keeps pressing gets no sign that nothing will stop. The button should show, until the press ends, that this press no longer counts.

Two holds also outlive their press and should not. One keeps running when the pointer leaves after the button has gone inactive. The other is inherited by a new press when the previous release never arrived. Either can cut music that nobody meant to stop.

The stop-all button needs to be held for 500 ms, the value of `kHoldMs`, and `follow` decides what happens to that hold as the pointer moves. When the pointer goes past an edge, `follow` sets `inside_` to false and calls `m_.cancelPanicHold()`. Coming back onto the button does not help, because a new hold needs both `inside_` and `mayHold_`. That rule is deliberate and I want to keep it: one press gives at most one hold.

The weakness is that this failure is silent. `paintEvent` looks only at `active_`: it uses `th.redTint`, `th.redText` and a solid `th.red` border, whether the press is still good or already spent. The release is no more helpful, since it passes `inside_` to `m_.panicHoldHint`, and that argument is false after the pointer has left. An operator whose finger slips slightly can therefore keep pressing and wait for a stop that never comes.

Take a button 90 wide and 58 high, active, pressed at (45, 30). The hold starts, and 200 ms later the pointer moves to (45, 60). Since 60 is greater than 58, today's code cancels the hold and the button goes on painting solid red. With the new code the hold is cancelled in the same way, but the button turns amber with a dashed border and stays like that until the press ends.

The second problem is the order of checks in `follow`. It returns on `!active_` before it looks at the position. If the button goes inactive while a hold is running, a pointer that leaves is not noticed at all: `inside_` stays true and `cancelPanicHold` is not called. The operator has made the abort gesture, yet the hold runs on and can still stop whatever starts before it is full.

With the same numbers, suppose the button goes inactive 300 ms into the hold and the pointer then moves to (45, 60). Today `follow` returns at its first check, `panicHoldStart` keeps its value, and the release calls `panicHoldHint(true)` although the pointer is off the button. After the change the position is checked first, so the hold is cancelled, `inside_` becomes false, and the release calls `panicHoldHint(false)`.

The third problem is in `mousePressEvent`. It sets the three flags and calls `follow`, without asking whether `pressed_` is already true. If it is, the earlier release went somewhere else. `follow` then finds `panicHoldStart` set and starts nothing, so the new press takes over the old hold. With a first press at 0 ms and a second at 300 ms, the hold is full at 500 ms, only 200 ms after the press that the operator is really making. `losePress` already ends an abandoned press properly, so calling it before the flags are set gives the second press its own hold, which is full at 800 ms.

For the sign itself I considered a warning text through the model's `showWarn`. I decide against it because sliding off is also the normal way to change one's mind, and a pop-up for every such gesture would be noise. The operator is also already looking at the button. Wording for the strip belongs with the other texts in `stripTexts` too, and a sentence written straight into this widget would sit badly beside them.

The state needs no new member. A press that has lost its hold by leaving is exactly `pressed_ && !inside_`, because `inside_` goes back to true on a new press, on a release and in `losePress`. I put the choice of colours into a small function next to the constants, taking the theme, the active flag and the lost flag. `paintEvent` then keeps one drawing path, and the three states can be read side by side.

Amber alone is not enough. In a dark room, or for someone who confuses red and amber, the two tints can be hard to tell apart, so the border also changes from solid to dashed. The theme already has `amberTint`, `amberText` and `amber`, which match the three red fields one for one, so both palettes are covered without inventing a colour.

An inactive button keeps its present look, with the red tint at opacity 0.32 and no border, even if the pointer has left during the press. There is nothing to stop at that moment, so a warning would mislead. If something becomes stoppable while that same press goes on, the button turns amber as soon as it is painted active, which is right because this press cannot stop it.

I also considered cancelling the hold in `setActive(false)`, which would cover the inactive case from another side. That is riskier: if the button goes inactive for a moment between two tracks, a deliberate hold would be thrown away just when the operator wants silence. Only the pointer leaving, or the press itself being lost, should end the hold, so an inactive button with the pointer still on it leaves a running hold alone.

The new look has to be repainted at both ends. `follow` calls `update()` once, at the first position outside, and later moves outside return early instead of cancelling again. The release and `losePress` call `update()` only if the press had been lost, so an ordinary press causes no extra repaint of the button. The fill is a child widget that lies over the button, so it should be redrawn along with it and find no hold left to show.

The bounds stay as they are. A position exactly at the width or height still counts as on the button, because the comparisons remain strict. Clearing `mayHold_` on leaving also covers a press that begins while the button is inactive, slides off, and comes back after it has turned active. Today the leaving goes unrecorded and a move then starts a hold; afterwards it does not, which agrees with the rule that leaving spends the press.

Tests should pin down the model's state first. A press, `setActive(false)` and a move outside must leave `panicHoldStart` empty, and a second press without a release must set it to the time of that second press. For the look, a grab of the button after sliding off should differ from one taken before the press, and a grab after the release should match the earlier one again. Moving back inside before the release should leave the button amber and `panicHoldStart` empty.

@@ -17,6 +17,40 @@
 namespace {
 constexpr double kHoldMs = 500; // ms of the controller's clock, as the tick stops
 constexpr double kRadius = 7;
+constexpr double kOffOpacity = 0.32; // while nothing can be stopped
+
+// What the button paints in one state; the fill lies over it.
+struct PanicLook {
+    QColor fill;
+    QColor ink;
+    QColor border;
+    Qt::PenStyle line = Qt::SolidLine;
+    double opacity = 1.0;
+};
+
+// lost: the press goes on, but the pointer left the button and the hold ended
+// with that: however long the press lasts, it stops nothing. Amber says so,
+// and the dashed border says it again for whoever cannot tell amber from red
+// in a dark room.
+PanicLook panicLook(const Theme& th, bool active, bool lost)
+{
+    PanicLook look{th.redTint, th.redText, th.red};
+    if (!active) {
+        look.opacity = kOffOpacity;
+    } else if (lost) {
+        look.fill = th.amberTint;
+        look.ink = th.amberText;
+        look.border = th.amber;
+        look.line = Qt::DashLine;
+    }
+    return look;
+}
+
+// The edge itself still counts as the button.
+bool isOutside(const QSize& size, const QPointF& at)
+{
+    return at.x() < 0 || at.y() < 0 || at.x() > size.width() || at.y() > size.height();
+}
 } // namespace
 
 PanicButton::PanicButton(AppModel& m, QWidget* parent) : QWidget(parent), m_(m), fill_(new PanicFill(m, this))
@@ -52,13 +86,14 @@
     const Theme& th = themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(active_ ? 1.0 : 0.32);
+    const PanicLook look = panicLook(th, active_, pressed_ && !inside_);
+    p.setOpacity(look.opacity);
     const QRectF r = QRectF(rect());
-    fillRounded(p, r, kRadius, th.redTint);
-    paintButtonFace(p, r, QStringLiteral("panic"), QString(), stripTexts::stopAll, th.redText);
+    fillRounded(p, r, kRadius, look.fill);
+    paintButtonFace(p, r, QStringLiteral("panic"), QString(), stripTexts::stopAll, look.ink);
     if (active_) {
         const double in = 0.75;
-        p.setPen(QPen(th.red, 1.5));
+        p.setPen(QPen(look.border, 1.5, look.line));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(in, in, -in, -in), kRadius - in, kRadius - in);
     }
@@ -68,6 +103,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Still pressed: the release of the press before went elsewhere. Its hold
+    // ends here, or this press would inherit the time already run and stop
+    // everything too early.
+    losePress();
     pressed_ = true;
     inside_ = true;
     mayHold_ = true;
@@ -86,25 +125,36 @@
         return;
     pressed_ = false;
     mayHold_ = false;
-    m_.panicHoldHint(inside_);
+    const bool lost = !inside_;
+    m_.panicHoldHint(!lost);
     inside_ = true;
+    if (lost)
+        update(); // the next press counts again
 }
 
 void PanicButton::follow(const QPointF& at)
 {
+    // Leaving ends the hold for good, also while the button is off: a hold
+    // begun while it was on still runs then, and would cut whatever starts
+    // before it is full.
+    if (isOutside(size(), at)) {
+        if (!inside_)
+            return;
+        inside_ = false;
+        mayHold_ = false;
+        m_.cancelPanicHold();
+        update(); // the press goes on but stops nothing: show it
+        return;
+    }
     if (!active_)
         return;
     // Only the press itself starts a hold: once the tick has stopped
-    // everything, or a dialog has ended the hold, moving on does not arm
-    // another one under the same press.
-    if (!m_.panicHoldStart && inside_ && mayHold_) {
+    // everything, a dialog has ended the hold or the pointer has left, moving
+    // on does not arm another one under the same press.
+    if (!m_.panicHoldStart && mayHold_) {
         m_.startPanicHold(); // no revision: the fill follows its ticker
         mayHold_ = false;
     }
-    if (at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height()) {
-        inside_ = false;
-        m_.cancelPanicHold();
-    }
 }
 
 void PanicButton::losePress()
@@ -113,8 +163,11 @@
         return;
     pressed_ = false;
     mayHold_ = false;
+    const bool lost = !inside_;
     inside_ = true;
     m_.cancelPanicHold();
+    if (lost)
+        update(); // no press left to warn about
 }
 
 bool PanicButton::event(QEvent* e)
